When a mail picture test fails, its output says too little. A wait that times out reports just false. The missing mail program and failed save checks report a bare count or condition, not the messages and questions behind it. These failures should also say what the command asked, showed and started, so that the cause can be read from the test log. What the tests accept must stay the same.

`WaitDone` returns the plain bool from `RunEventsUntil`. If `pictureDone` does not arrive within 5000 ms, an assertion on that bool can print only that the value was false. That output does not separate a command that stopped at the file question from one that showed an error and gave up, or from one that asked about mailing and never emitted the signal. The fixture already holds the evidence, because `prompts` records messages and questions, and `started` holds the programs handed to the starter. None of it reaches the failure text.

The test for a missing mail program and a failed save has the same gap. A wrong `prompts.messages.size()` prints two numbers, and a failed `contains` check prints the expression and false. In both cases the text that the command really showed is what I would want to read first. A `wasSaved` with the wrong value is similar, since an error message recorded beside it probably explains the result.

I make `WaitDone` return `::testing::AssertionResult` and add one helper, `Recorded`, which turns the recorded state into readable lines. gtest accepts an `AssertionResult` wherever it accepts a boolean condition, so tests that wrap the call in `ASSERT_TRUE` should compile as they are. Printing the vectors through gtest's own value printer is less useful, because they hold `QString` and I do not expect gtest to show that as plain text. `toStdString` avoids the problem. `SCOPED_TRACE` does not fit either, since it captures its message when it is declared, which here would be before the command has run. Streaming `Recorded()` into the assertion builds the text at the moment of failure, and a passing check does not build it at all.

Take a wait that times out after one file question and one message, "Can NOT get view!". Today the output says that `WaitDone()` was false where true was expected. With the new lines it also says that there was no `pictureDone` signal within 5000 ms, followed by "file questions: 1" and "message: Can NOT get view!". Or suppose the call without a mail program shows two messages. Today the check reports 2 against 1, whereas afterwards both texts follow the numbers.

`Recorded` always prints the number of file questions, even when it is zero, so an empty record still says something. In the second half of the failure test, `prompts.messages` and `prompts.questions` are cleared before the second call but `started` is not, so the output there can include a program started by the first call. That matches the final `started.empty()` check, which covers both calls. The conditions, the expected values and the 5000 ms limit stay as they are. No new test case is needed, because the difference appears only when a check fails.

@@ -54,11 +54,23 @@
   // questions.
   void TearDown() override { prompts.answerYes = false; }
 
-  // Runs the event loop until the picture step has finished.
-  bool WaitDone() {
-    // False after 5000 ms without the signal, so a picture that never comes fails the test instead
-    // of hanging it.
-    return testsupport::RunEventsUntil([this] { return done; }, 5000);
+  // Runs the event loop until the picture step has finished. After a timeout the result also tells
+  // what was recorded, which shows how far the command came.
+  ::testing::AssertionResult WaitDone() {
+    // A failure after 5000 ms without the signal, so a picture that never comes fails the test
+    // instead of hanging it.
+    if (testsupport::RunEventsUntil([this] { return done; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pictureDone signal within 5000 ms" << Recorded();
+  }
+
+  // What the prompts and the starter hold at this moment, one entry to a line, for the text of a
+  // failed check.
+  std::string Recorded() const {
+    std::string text = "\nfile questions: " + std::to_string(prompts.fileQuestions.size());
+    for (const QString& question : prompts.questions) text += "\nquestion: " + question.toStdString();
+    for (const auto& message : prompts.messages) text += "\nmessage: " + message.text.toStdString();
+    for (const QString& program : started) text += "\nstarted: " + program.toStdString();
+    return text;
   }
 
   testsupport::TempHome home{"cvmailpic"};
@@ -146,11 +158,11 @@
   // Called directly, past the file question. The signal has come by the time it returns, hence no
   // WaitDone.
   mail.OnMailScreenshot(QString::fromStdString((home.Path() / "a.PNG").string()), QStringLiteral("a.PNG"));
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(wasSaved);
-  EXPECT_FALSE(wasMailed);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("xdg-email")));
+  ASSERT_TRUE(done) << Recorded();
+  EXPECT_TRUE(wasSaved) << Recorded();
+  EXPECT_FALSE(wasMailed) << Recorded();
+  ASSERT_EQ(prompts.messages.size(), 1u) << Recorded();
+  EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("xdg-email"))) << Recorded();
 
   // A file that could not be written is not offered as an attachment.
   done = false;
@@ -160,11 +172,11 @@
   prompts.questions.clear();
   // The folder "no" was never made, so the save fails.
   mail.OnMailScreenshot(QString::fromStdString((home.Path() / "no" / "b.PNG").string()), QStringLiteral("b.PNG"));
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(wasSaved);
-  EXPECT_TRUE(prompts.questions.empty());
-  EXPECT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(started.empty());
+  ASSERT_TRUE(done) << Recorded();
+  EXPECT_FALSE(wasSaved) << Recorded();
+  EXPECT_TRUE(prompts.questions.empty()) << Recorded();
+  EXPECT_EQ(prompts.messages.size(), 1u) << Recorded();
+  EXPECT_TRUE(started.empty()) << Recorded();
 }
 
 }  // namespace CV_TEST_NS
